The opening comment of the rotation model tests says that each model's stored rate is checked against the slope of its own W. The table behind it omits Jupiter's system I and Saturn's system III, and no such check covers the numbered minor bodies. The numbers that select a model are also thinly tested. Nothing pins that a system number without its own rotation means system III, and an unknown minor body is tried with one number and two of the four outputs. Please cover these cases, so that a wrong rate or a misrouted number fails a test.

The opening comment promises a comparison of each model's stored rate with the slope of its own W, but the case table does not keep that promise. It has jupiterSystem2, jupiterSystem3 and saturnSystem1, and it lacks jupiterSystem1 and saturnSystem3. A rate that disagrees with its own W in either missing system gets past this comparison. Both wrappers have the same shape as their neighbours, so one more row closes the gap. The row uses false for eastward and 1e-9 for the relative tolerance, as the other Jupiter and Saturn rows do.

The numbered minor bodies need the same comparison, because rotationElementsAsteroid also returns a W and a rate. The engine's header lists ten numbers with a model: 1, 2, 4, 21, 243, 433, 511, 951, 25143 and 134340. It describes them as having a constant pole and uniform rotation. That gives a check which needs no published constants: at two nearby dates the pole and the rate must be identical, and the change in W divided by the interval must equal the rate. It therefore works for all ten numbers alike.

I considered wrapping each number in a Model function and putting ten more rows in the existing table. The difficulty is the time step. The slope comes from std::remainder of the difference in W, which is right only while the body turns less than half a turn between the two dates. With a step of 0.0625 day on either side, the dates are 0.125 day apart, and a body making four turns a day already covers half a turn. Some minor bodies are faster than that, so their slope would come out with the wrong value although the model is right.

Halving the step for the whole table would also change the conditions of the planet checks, which I prefer to leave alone. A separate test with h = 0.03125 puts the dates 0.0625 day apart and moves the limit to eight turns a day. For example, a body at 4.5 turns a day covers 0.5625 of a turn in 0.125 day, which the remainder reads as -0.4375. In 0.0625 day it covers 0.28125 of a turn, which is read correctly. The test also asserts that the rate times the interval stays below kPi, so a faster body added later fails with a clear cause. The step is a power of two, so both dates are exact in binary, and the relative tolerance of 1e-9 leaves room for rounding in W.

The system number is the other selector. The header says that Jupiter has systems I, II and, for any other number, III, while Saturn has I and, for any other number, III. The new test compares systems 0 and 4 for Jupiter and 0 and 2 for Saturn with system 3. Saturn's 2 is the most interesting value, since a caller who handles both planets alike may well pass it. All four outputs should be exactly equal, because the same model is evaluated at the same date, so I use EXPECT_EQ without a tolerance.

The refusal of an unknown minor body is only half checked today. MinorBodies sets ra, dec, w and rate to 7, calls with number 3, expects 0, and then looks at ra and rate alone. If the function wrote 0 into dec before returning 0, the present lines would still pass. With the new lines dec is compared with 7, and the test fails.

I also try more numbers there: 0, 3, 20 and 244. Zero is a natural value for an unset number, while 20 and 244 sit next to 21 and 243, which do have models. Number 3 stays in the list, so the present check is kept. Each expectation prints the number, because a failure inside a loop is otherwise hard to place.

The changes stay within the tests and use functions the engine already declares. The opening comment gains a mention of the system and body numbers, since they are now a subject of their own here. Its sentence about each model's rate can stay as it is, because the added cases make it hold for the systems and minor bodies it passes over today.

@@ -2,7 +2,8 @@
 // stored rate against the slope of its own W, poles and prime meridians
 // against the published elements and the Earth's against ERFA, frames
 // against their defining geometry (pole to +z, prime meridian |W| from the
-// node), sub-points of known body-fixed places.
+// node), sub-points of known body-fixed places, and the system and body
+// numbers that select a model.
 #include "engine/rotation_models.h"
 
 #include <erfa.h>
@@ -85,6 +86,7 @@
                         {venusRotation, true, 1e-9},     {earthRotation, true, 1e-9},
                         {marsRotation, false, 1e-9},     {jupiterSystem2, false, 1e-9},
                         {jupiterSystem3, false, 1e-9},   {saturnSystem1, false, 1e-9},
+                        {jupiterSystem1, false, 1e-9},   {saturnSystem3, false, 1e-9},
                         {uranusRotation, false, 1e-9},   {neptuneRotation, false, 1e-6},
                         {plutoRotation, false, 1e-9},    {moonRotation, true, 2e-3}};
   for (const Case& c : cases) {
@@ -101,6 +103,40 @@
       EXPECT_NEAR(c.eastward ? -slope : slope, rate, c.tolerance * std::fabs(rate))
           << &c - cases;
     }
+  }
+}
+
+// Some minor bodies make more than four turns a day, so the step is half the
+// one above: the slope is only known while W moves by less than half a turn.
+TEST(RotationModels, MinorBodiesTurnUniformlyAboutFixedPoles) {
+  const double h = 0.03125;
+  for (long number : {1L, 2L, 4L, 21L, 243L, 433L, 511L, 951L, 25143L, 134340L}) {
+    for (double jd : {2451545.0, 2460000.25}) {
+      double ra0, dec0, w0, rate0, ra1, dec1, w1, rate1;
+      ASSERT_EQ(rotationElementsAsteroid(number, &ra0, &dec0, &w0, &rate0, jd - h), 1) << number;
+      ASSERT_EQ(rotationElementsAsteroid(number, &ra1, &dec1, &w1, &rate1, jd + h), 1) << number;
+      EXPECT_EQ(ra0, ra1) << number;
+      EXPECT_EQ(dec0, dec1) << number;
+      EXPECT_EQ(rate0, rate1) << number;
+      EXPECT_LT(std::fabs(rate0) * 2 * h, kPi) << number;
+      const double slope = std::remainder(w1 - w0, 2 * 3.14159265358979323846) / (2 * h);
+      EXPECT_NEAR(slope, rate0, 1e-9 * std::fabs(rate0)) << number;
+    }
+  }
+}
+
+// A system number without a rotation of its own selects system III.
+TEST(RotationModels, OtherSystemNumbersSelectSystem3) {
+  const struct {
+    void (*model)(double*, double*, double*, double*, double, int);
+    int system;
+  } cases[] = {
+      {jupiterRotation, 0}, {jupiterRotation, 4}, {saturnRotation, 0}, {saturnRotation, 2}};
+  for (const auto& c : cases) {
+    double other[4], third[4];
+    c.model(&other[0], &other[1], &other[2], &other[3], 2460676.5, c.system);
+    c.model(&third[0], &third[1], &third[2], &third[3], 2460676.5, 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(other[k], third[k]) << &c - cases;
   }
 }
 
@@ -233,9 +269,14 @@
 
 TEST(RotationModels, MinorBodies) {
   double ra = 7, dec = 7, w = 7, rate = 7;
-  EXPECT_EQ(rotationElementsAsteroid(3, &ra, &dec, &w, &rate, 2451545.0), 0);
-  EXPECT_EQ(ra, 7);
-  EXPECT_EQ(rate, 7);
+  // A number without a model leaves all four outputs as they were.
+  for (long number : {0L, 3L, 20L, 244L}) {
+    EXPECT_EQ(rotationElementsAsteroid(number, &ra, &dec, &w, &rate, 2451545.0), 0) << number;
+    EXPECT_EQ(ra, 7) << number;
+    EXPECT_EQ(dec, 7) << number;
+    EXPECT_EQ(w, 7) << number;
+    EXPECT_EQ(rate, 7) << number;
+  }
   double pra, pdec, pw, prate;
   EXPECT_EQ(rotationElementsAsteroid(134340, &ra, &dec, &w, &rate, 2455000.5), 1);
   plutoRotation(&pra, &pdec, &pw, &prate, 2455000.5);
